Destroying a BridgeHost waits for its workers, but what those calls have already posted to the main thread can run after the host is gone. A late piece or outcome then reaches a Delivery that still refers to the destroyed host, and so can the page's reply to an envelope sent just before. The program can crash at quit because of it. Once the host is destroyed, such leftover work should do nothing. While the host exists, pieces, answers, stops and rejections should reach the page exactly as they do today.

A worker never touches a Delivery itself. It posts a closure through `runOnMainThread`: `sendPiece` posts one that calls `addPiece`, and `run` posts one that calls `settle`. Both closures hold the `RunningCall` by a strong pointer, so the call and its Delivery stay alive until the closure has run, however late that is.

The trouble is what the Delivery refers to. In `start` it gets `*this`, the host, as its `EnvelopeSink&`, and its finished event captures `this` in order to erase the id from `calls_`. The strong pointer keeps the call alive but does nothing for the host. If the closure runs after the host's destruction, the Delivery is intact and both of its routes to the host dangle.

This order of events is easy to reach. The pool is the host's last member, so it is destroyed first, and its destructor runs what is queued and joins the workers. The host is destroyed on the main thread, probably always, so while that thread sits in the join it cannot run posted tasks. Everything the workers post during the join is therefore still waiting when the destructor returns. Whether it runs later depends on the backend: one that ends its main loop first never notices, and one that drains its tasks does.

Take a call with the id "7" whose method is still working when the host is destroyed, and which then sends the piece `[1]` and resolves with `"done"`. Under the present lines two closures are left on the main thread. The first calls `addPiece("[1]", form)`, and the Delivery, with nothing in flight yet, probably sends that at once through a sink that no longer exists. The second calls `settle`, which leads to the same sink and in time to `calls_.erase("7")` on a destroyed map.

The ownership can be put right without any new state in the host. A call is entered in `calls_` before it is submitted and leaves only when its Delivery has finished, which requires it to be settled. The outcome is the last thing a worker posts. So while the host lives, the map holds the call for as long as any posted piece or outcome still has work to do. The closures do not need to own the call at all, and a weak pointer is enough.

With weak pointers the example ends differently. The join completes, the worker's task lets go of the call, and the map is destroyed together with its last strong reference. When the two closures run later, `weak.lock()` gives an empty pointer in each, so neither `addPiece` nor `settle` is called. If the host is still there, the lock succeeds, and the closure works on the same Delivery with the same `[1]` and `"done"` as before. I put the weak capture and the lock into one private helper, `postToDelivery`, because the piece and the outcome need exactly the same rule.

There is a second route back, through the page. For each envelope the Delivery gives its sink a `taken` callback, and the web view calls that once the page has answered. If an envelope for "7" is being evaluated when the host goes away, the answer `true` can still arrive afterwards. The Delivery then probably looks for more to send, or finishes, and either leads to the host. How its callback holds the Delivery still has to be checked, but I would rather not let safety here depend on that.

To cover this route I make `RunningCall` the sink of its own Delivery. Its `send` passes the envelope to the host unchanged and wraps `taken` in a callback that first locks the call. `BridgeHost::send` could not do this, since it receives only a text and a callback and does not know which call they belong to. The wrapper has a further benefit: the locked pointer keeps the call alive while `taken` runs, even when that run finishes the call and erases it from the map. The same holds for the pointer locked in `postToDelivery`.

I considered a liveness flag shared between the host and its closures. It would need a new member in the class declaration, and each closure would have to carry it beside the strong pointer to the call. The map already expresses the same fact, because it dies with the host. Draining the main thread's tasks in a destructor is no better: the port offers no such primitive, and an answer to an `evaluate` could still come later.

The finished event may keep its plain `this`. It is raised from inside the Delivery, and after this change the Delivery is entered only while someone holds the call: `start`, `stop` and `pageReplaced` on a living host, or one of the two locked paths. The only lasting owners are the map and the pool's task, and both are gone by the end of the host's destruction. I say so next to the events, since the argument is not obvious there.

A few cases deserve a look. When the pool refuses a call, `start` settles it directly while the local `call` and the map both hold it, so the rejection goes out as before. A `taken` that arrives for a call already erased is now skipped, but such a Delivery has finished and should have nothing left to do. The stop check in `sendPiece` stays in front of the posting, so a stopped call still posts no new pieces. The closures remain copyable, as `std::function` requires.

A test should use a port that stores its tasks and `done` callbacks instead of running them. One case destroys the host while a call has a piece and an outcome waiting, then runs the stored tasks and expects no further `evaluate`. A second case keeps an envelope unanswered across the destruction, answers it with `true` and expects the same. Both are most telling under an address sanitizer. A third should run the stored tasks with the host alive and check that the piece still comes before the answer.

@@ -3,7 +3,8 @@
  * pieces and outcome back to the main thread, where the call's Delivery sends them on as
  * envelopes. The map of calls belongs to the main thread; workers reach it and the deliveries only
  * through runOnMainThread. A call leaves the map when its Delivery reports that it has finished,
- * not when the page stops it.
+ * not when the page stops it. What still waits on the main thread or in the page only watches its
+ * call, without owning it, so that it comes to nothing once the host and its map are gone.
  */
 #include "bridge/bridge_host.h"
 
@@ -18,22 +19,42 @@
 
 namespace lintrove {
 
-// Shared between the map, the pool's task and the closures posted to the main thread, so it lives
-// until the last of them lets go. The worker uses the stop source and the port, and leaves the
-// delivery to the main thread.
+// Owned by the map and the pool's task, which both end with the host. The delivery leads back to
+// the host, as its sink and through its finished event. So whatever may run after the host is gone
+// (a task posted to the main thread, the page's answer to an envelope) holds the call weakly and
+// does nothing when the call is no more. The worker uses the stop source and the port, and leaves
+// the delivery to the main thread.
 class BridgeHost::RunningCall final : public BridgeCall,
+                                      public lintrove::EnvelopeSink,
                                       public std::enable_shared_from_this<RunningCall> {
  public:
-  explicit RunningCall(PagePort& port) : port_(port) {}
+  RunningCall(PagePort& port, lintrove::EnvelopeSink& host) : port_(port), host_(host) {}
 
   std::stop_token stopToken() const override { return stop_.get_token(); }
 
   void sendPiece(std::string json, PageForm form) override {
     // Pieces posted before the stop may still arrive; an abandoned Delivery drops those itself.
     if (stop_.stop_requested()) return;
-    port_.runOnMainThread([self = shared_from_this(), json = std::move(json), form]() mutable {
-      self->delivery->addPiece(std::move(json), form);
+    postToDelivery([json = std::move(json), form](Delivery& target) mutable {
+      target.addPiece(std::move(json), form);
     });
+  }
+
+  // The worker's last word on the call, after every piece.
+  void postOutcome(BridgeOutcome outcome) {
+    postToDelivery([outcome = std::move(outcome)](Delivery& target) mutable {
+      target.settle(std::move(outcome));
+    });
+  }
+
+  // The delivery's envelopes pass through here on their way to the host. The page may answer one
+  // after the host is gone, and that answer must not reach the delivery. Main thread only.
+  void send(std::string envelope, std::function<void(bool)> taken) override {
+    auto takenIfHeld = [weak = weak_from_this(), taken = std::move(taken)](bool wanted) {
+      // Held until `taken` returns, since it may finish the call and so erase it from the map.
+      if (const auto held = weak.lock()) taken(wanted);
+    };
+    host_.send(std::move(envelope), std::move(takenIfHeld));
   }
 
   void requestStop() { stop_.request_stop(); }
@@ -43,7 +64,17 @@
   std::shared_ptr<Delivery> delivery;
 
  private:
+  // Runs `work` with the delivery on the main thread, or drops it when the call is gone by then.
+  // The map keeps the call until it has finished, so this drops nothing while the host lives.
+  template <typename Work>
+  void postToDelivery(Work work) {
+    port_.runOnMainThread([weak = weak_from_this(), work = std::move(work)]() mutable {
+      if (const auto held = weak.lock()) work(*held->delivery);
+    });
+  }
+
   PagePort& port_;
+  lintrove::EnvelopeSink& host_;
   std::stop_source stop_;
 };
 
@@ -88,12 +119,13 @@
     std::cerr << "Dropped a bridge call that reuses the id " << request.id << '\n';
     return;
   }
-  auto call = std::make_shared<RunningCall>(port_);
+  auto call = std::make_shared<RunningCall>(port_, static_cast<EnvelopeSink&>(*this));
   // The call owns its Delivery, whose events point back to the call. A strong pointer there would
-  // form a cycle that keeps both alive.
+  // form a cycle that keeps both alive. The finished event can use the host directly: the delivery
+  // is entered only while its call is held, and no call outlives the host.
   std::weak_ptr<RunningCall> weak = call;
   call->delivery =
-      std::make_shared<Delivery>(request.id, static_cast<EnvelopeSink&>(*this),
+      std::make_shared<Delivery>(request.id, static_cast<EnvelopeSink&>(*call),
                                  Delivery::Events{[weak] {
                                                     if (auto held = weak.lock())
                                                       held->requestStop();
@@ -145,9 +177,7 @@
   if (const std::string text = diagnostics.str(); !text.empty()) std::cerr << text;
   // Stopped calls are settled too: without that their Delivery would not finish and their id would
   // stay taken.
-  port_.runOnMainThread([call, outcome = std::move(outcome)]() mutable {
-    call->delivery->settle(std::move(outcome));
-  });
+  call->postOutcome(std::move(outcome));
 }
 
 void BridgeHost::send(std::string envelope, std::function<void(bool)> taken) {
